When the models scene's picture no longer matches the one a developer looked at, the test says only how many pixels differ and where the first one is, then deletes the picture it complains about. That is too little to tell a shifted figure from a changed colour. A failing run should leave the rendered picture behind, say where it is, give the region that differs and show which pixels those are. A passing run should still leave nothing. The expected picture should also be held to 320x240, not merely to the same number of pixels.

The end of the test walks both pixel arrays, counts in `off` the pixels where `Near` with tolerance 2 fails, and remembers the index of the first in `first`. The failure message prints that one coordinate. Then `std::remove(png.c_str())` runs whatever the result was, because `EXPECT_EQ` does not leave the function. So in exactly the case where somebody needs to look at the picture, it is gone, and they have to run the demo by hand under a virtual display to get it back.

The single coordinate is also weak evidence. Suppose a 20 by 20 square of pixels is wrong, with corners (100, 60) and (119, 79). Today `off` is 400 and `first` is 19300, so the message says "first at (100, 60)". One stray pixel at the top of a figure and a whole wrong block can give the same coordinate. With a bounding box the message says the 400 pixels lie within (100, 60) to (119, 79), and a map that is white at those pixels and black elsewhere shows their shape. The box replaces the first coordinate: its top is the first pixel's row, and the map shows where in that row it lies.

I put the comparison in a small function, `Compare`, that returns the count, the box and the map together, since all three come from one pass over the pixels. The tolerance stays 2 and the test is still that the count is 0, so the comparison is no looser than before. I considered printing a list of differing coordinates instead, but a moved figure would produce thousands of lines, and an image is the natural form for this. `shapetool::WritePng` already sits beside the `ReadPng` that the test uses, so the map needs no new dependency.

The picture should survive any failed check, not just the whole-picture one. The opening comment says that the test also checks points such as the stretched block's end, and a wrong point is just as hard to judge without the picture. So the removal at the end depends on `HasFailure()`, which covers every check before it. A `SCOPED_TRACE` with the picture's path, set before the demo runs, puts that path on each later failure message. If the demo itself fails, the path may name a file that was never written, but the trace only says where the picture belongs.

Keeping files brings one new risk. If a failing run leaves `vorndemo_models.png` and a later run exits with 0 without writing it, the test would read the old picture. I therefore remove both the picture and the map before the demo starts. That also means that a map in the temporary folder always belongs to the latest run that got as far as starting the demo. The map is written only when the count is not 0, so a passing run has just the picture to remove, and a run in which only a point check fails does not leave an all-black map.

The other gap is the size check. `ASSERT_EQ(want.pixels.size(), got.pixels.size())` compares only totals, and a 240x320 expected picture also has 76800 pixels. Today such a file passes that line, and index 320 then compares (0, 1) of the rendered picture with (80, 1) of the expected one, which fails with a misleading coordinate. Asserting `want.width` and `want.height` against `kW` and `kH` stops there with the real reason. I keep the size assertion, because `Compare` indexes both arrays by the length of one.

Nothing here needs a separate test, since the program's behaviour is untouched and this is the test itself. What it pins down is slightly stricter than before: the expected picture's dimensions as well as its pixels. The stored picture is presumably 320x240 already, as it is meant to match a run at that size. The opening comment should also say what a failure leaves behind, so that nobody is surprised by files in the temporary folder.

@@ -2,9 +2,11 @@
 // with their groups, children and morphs, checked where an independent
 // projection puts the middle figure's torso, its hidden hat and the
 // stretched block's end, and the whole picture against the one a developer
-// looked at.
+// looked at. A failed check leaves the picture in the temporary folder, with
+// a map of the pixels that differ when the whole picture does not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +23,42 @@
 
 using vorndemo::testing::Near;
 
+// Where two kW x kH pictures disagree: how many pixels, the box around them
+// (both corners belong to it) and a map, white at those pixels, else black.
+struct Difference {
+  size_t count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  shapetool::Image map;
+};
+
+Difference Compare(const shapetool::Image& got, const shapetool::Image& want) {
+  Difference d;
+  d.map = got;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const bool same = Near(got.pixels[i], want.pixels[i], 2);
+    d.map.pixels[i] = same ? 0xFF000000u : 0xFFFFFFFFu;
+    if (same) continue;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
 TEST(ModelsSceneTest, GroupsChildrenAndMorphsShowWhereTheyShould) {
   ostest::XvfbDisplay xvfb;
   std::string reason;
   if (!xvfb.Start(&reason)) GTEST_SKIP() << reason;
   int rc = 0;
   const std::string png = ::testing::TempDir() + "vorndemo_models.png";
+  const std::string map = ::testing::TempDir() + "vorndemo_models_diff.png";
+  // A failed run leaves these behind; this one must not read them.
+  std::remove(png.c_str());
+  std::remove(map.c_str());
+  SCOPED_TRACE("picture: " + png);
   const std::string out =
       ostest::RunProgram("tools/vorndemo/vorndemo", "--scene models --size 320x240 --frames 1 --png " + png, &rc);
   ASSERT_EQ(rc, 0) << out;
@@ -52,14 +84,15 @@
   ASSERT_TRUE(shapetool::ReadPng(std::string(source) + "/tools/vorndemo/tests/models_expected.png", &want, &error))
       << error;
   ASSERT_EQ(want.pixels.size(), got.pixels.size());
-  size_t off = 0, first = 0;
-  for (size_t i = 0; i < got.pixels.size(); ++i) {
-    if (!Near(got.pixels[i], want.pixels[i], 2)) {
-      if (off++ == 0) first = i;
-    }
+  ASSERT_EQ(want.width, kW);
+  ASSERT_EQ(want.height, kH);
+  const Difference diff = Compare(got, want);
+  EXPECT_EQ(diff.count, 0u) << "within (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+                            << diff.bottom << "), map: " << map;
+  if (diff.count != 0) {
+    EXPECT_TRUE(shapetool::WritePng(map, diff.map, &error)) << error;
   }
-  EXPECT_EQ(off, 0u) << "first at (" << first % kW << ", " << first / kW << ")";
-  std::remove(png.c_str());
+  if (!HasFailure()) std::remove(png.c_str());
 }
 
 }  // namespace
